The tests hold Parse to std::from_chars on a short table of literals, each passed as a complete string. That leaves much of what people type or other programs write unchecked. I want Parse covered for numbers with more digits than a float can hold, values midway between two floats, both sides of the upper range limit, more malformed texts including infinity, and numbers cut out of a longer text. It should also be shown to refuse a decimal comma while a German locale is active. Parse's behaviour stays as it is, and every existing check must survive.

FloatText has two halves, and Parse is the one that meets text it did not produce. Its header promises the value that std::from_chars(float) would give for a whole text in the "C" form, with the same answer in every locale. The table in the tests compares bits with from_chars for each accepted literal, which is the right measure. The literals, however, are few and mostly short, so several ordinary mistakes in a parser would get past them.

The first gap is rounding. Texts such as 2.5 or 1e10 are exact floats, and others in the table lie close to the float they stand for. A round trip through Format does not add much here, because Format writes the shortest text that reads back as the same float. A number with ten significant digits usually falls somewhere between two floats, and then Parse has to choose the nearer one.

Whole numbers just above 16777216 show this well, because floats are two apart there. 16777217 is exactly midway and goes down to 16777216, whose significand is even. 16777219 is also midway, but goes up to 16777220 for the same reason. A parser that dropped the surplus would return 16777218 for the second one, and nothing in the present table rules that out by design. With both texts in the table, each direction is checked against from_chars.

The upper end of the range has a similar boundary. The largest float is about 3.40282347e38, and the point midway between it and 2^128 is about 3.40282357e38. So 3.40282356e38 must still read as the largest float, while 3.4028236e38 must answer result_out_of_range and leave the value at 7. The existing 1e39 is far beyond that limit, so it cannot tell a correct boundary from one that is slightly misplaced.

For breadth, I build texts from random 32-bit integers. They have up to ten digits, and the decimal point moves through the digits, sometimes landing before the first or after the last. Half the texts are negative and two thirds carry an exponent, written with either letter. The exponent runs from -28 to 28. The largest magnitude is therefore about 4.3e37, well below the largest float, and the small ones stay far above the subnormals. Every text must be accepted, so no result needs to be filtered out.

I could have printed random floats through to_chars with a fixed precision instead. With nine or more significant digits, though, such a text sits right next to the float it came from, so it says little about choosing between neighbours. Integer digits have no such bias and are simple to assemble with std::to_string. The seed is fixed, as in the other random tests, and the failure message carries the text itself, so a mismatch can be repeated directly.

The second gap is the string_view argument. The table passes c.text, a C string, so each view ends exactly where a null character stands. A Parse that handed text.data() to a C conversion function would look correct there. Given the first two characters of "12.5e3,-4", such an implementation would read on to 12500, where the right answer is 12. The new checks take several prefixes of that line plus its tail "-4", and compare each one with from_chars over the same bounds. The five-character prefix "12.5e" must be refused even though the next character would complete the exponent.

These checks need the same comparison that the table loop performs, so I move it into ExpectSameValue, next to the Format helper. It requires Parse to succeed and then compares bits, which keeps negative zero distinct from zero. The loop uses it for accepted rows, while refused rows still check the error code and the untouched 7.0f. No check is lost: an accepted row still needs an empty errc and identical bits. The helper takes a string_view, so the file includes that header itself. Its ASSERT_EQ calls return only from the helper, which means a failing text does not stop the surrounding loop.

The malformed rows grow by texts that contain part of a valid number. "1e+" has a sign but no exponent digits, "e5" and "-." lack digits before or around the mark, and "--1", "1.2.3" and "1f" continue with something the form does not allow. I also add "inf". Format writes that word for an infinity, but Parse's documented form requires digits, and the table already refuses "nan". Since from_chars does read "inf", this is one of the places where Parse is deliberately stricter, so a direct invalid_argument is the correct expectation rather than a comparison.

The third gap is the locale. The present test reads "2.5" under de_DE.UTF-8, which catches a parser that stops at the point. The table rejects "1,5", but nothing there switches to a locale with a decimal comma. An implementation could therefore accept both marks while the German locale is active and still pass. Under the new check, "2,5" in that locale must return invalid_argument and leave its variable at 7. That follows from the header, which gives one form for every locale.

That extra call has to run before the previous locale is restored, so it sits beside the two existing calls and its result is checked afterwards. The comment that speaks of just two calls has to change with it. The skip on machines without the German locale stays, because without that locale there is nothing to test.

I have not put a number exactly midway between floats into long decimal form, with twenty or more digits. The short integer ties already fix the even rule, and they are easy to verify by hand. The opening comment should mention the wider input for Parse, so that a reader knows the table is no longer the whole of its coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds FloatText to the standard library's to_chars and from_chars. Format must give the same
  * characters for edge values, powers of two and random floats; Parse must give the same bits for
- * text it accepts, but is stricter about what it accepts. The last tests join the two in a round
- * trip and run them under a locale with a decimal comma.
+ * text it accepts, but is stricter about what it accepts. Parse also gets text that Format would
+ * not write: more digits than a float holds, and numbers cut out of a longer text. The last tests
+ * join the two in a round trip and run them under a locale with a decimal comma.
  */
 #include "platform/FloatText.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,16 @@
   // The bits name the input exactly, since its text is what is in doubt. ASSERT leaves this helper
   // only, so a caller's loop goes on to its next value.
   ASSERT_EQ(platform::FloatText::Format(value), Expected(value)) << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
+}
+
+// For text that Parse must accept: it has to succeed and give the bits that from_chars gives.
+void ExpectSameValue(std::string_view text) {
+  float ours = 7.0f;
+  ASSERT_EQ(platform::FloatText::Parse(text, ours), std::errc{}) << text;
+  float theirs = 0;
+  std::from_chars(text.data(), text.data() + text.size(), theirs);
+  // Bits are compared because == would take -0 for 0.
+  ASSERT_EQ(std::bit_cast<uint32_t>(ours), std::bit_cast<uint32_t>(theirs)) << text;
 }
 
 TEST(FloatTextTest, FormatsEdgeValuesAsToChars) {
@@ -76,6 +88,11 @@
   // report success. 1e-40 still fits as a subnormal, 1e-50 is below the smallest one, and "0e500"
   // is simply zero.
   const Case cases[] = {
+      // Above 16777216 the floats are two apart, so both of these lie midway. The even neighbour
+      // wins: the first goes down to 16777216, the second up to 16777220.
+      {"16777217", {}}, {"16777219", {}},
+      // The range ends midway between the largest float and 2^128, at about 3.40282357e38.
+      {"3.40282356e38", {}}, {"3.4028236e38", std::errc::result_out_of_range},
       {"0", {}},        {"-0", {}},         {"2.5", {}},        {"-31.25", {}},      {"1e10", {}},
       {"1E-5", {}},     {"1e+3", {}},       {".5", {}},         {"5.", {}},          {"0.1", {}},
       {"3.4028235e38", {}}, {"1e-40", {}},  {"0e500", {}},
@@ -85,20 +102,48 @@
       {"abc", std::errc::invalid_argument}, {"+1", std::errc::invalid_argument}, {"1e", std::errc::invalid_argument},
       {" 1", std::errc::invalid_argument},  {"1 ", std::errc::invalid_argument},  {"nan", std::errc::invalid_argument},
       {"0x10", std::errc::invalid_argument}, {"1,5", std::errc::invalid_argument},
+      {"1e+", std::errc::invalid_argument}, {"e5", std::errc::invalid_argument}, {"-.", std::errc::invalid_argument},
+      {"--1", std::errc::invalid_argument}, {"1.2.3", std::errc::invalid_argument}, {"1f", std::errc::invalid_argument},
+      // from_chars would read this one, and Format writes it, but Parse takes digits only.
+      {"inf", std::errc::invalid_argument},
   };
   for (const Case& c : cases) {
-    float ours = 7.0f;
-    EXPECT_EQ(platform::FloatText::Parse(c.text, ours), c.result) << c.text;
     if (c.result == std::errc{}) {
-      float theirs = 0;
-      const std::string text = c.text;
-      std::from_chars(text.data(), text.data() + text.size(), theirs);
-      // Bits are compared because == would take -0 for 0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(ours), std::bit_cast<uint32_t>(theirs)) << c.text;
+      ExpectSameValue(c.text);
     } else {
+      float ours = 7.0f;
+      EXPECT_EQ(platform::FloatText::Parse(c.text, ours), c.result) << c.text;
       EXPECT_EQ(ours, 7.0f) << c.text << ": a failed parse leaves the value as it was";
     }
   }
+}
+
+TEST(FloatTextTest, ParsesMoreDigitsThanAFloatHoldsAsFromChars) {
+  // Format writes the shortest text, which lies close to its float. Ten random digits mostly fall
+  // between two floats, so here Parse has to find the nearer one.
+  std::mt19937 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = std::to_string(static_cast<uint32_t>(random()));
+    // The point moves through the digits and also comes before the first and after the last.
+    text.insert(static_cast<size_t>(i) % (text.size() + 1), ".");
+    if (i % 2 == 1) text.insert(0, "-");
+    // Up to 28 the value stays below 4.3e37, so no text leaves the range of a float.
+    const int exponent = static_cast<int>(random() % 57) - 28;
+    if (i % 3 != 0) text += (i % 3 == 1 ? "e" : "E") + std::to_string(exponent);
+    ExpectSameValue(text);
+  }
+}
+
+TEST(FloatTextTest, ParsesNoFurtherThanTheViewItIsGiven) {
+  // A view into a longer text has no closing null after it: "12" must not become 12.5e3.
+  const std::string_view line = "12.5e3,-4";
+  const size_t lengths[] = {1, 2, 3, 4, 6};
+  for (const size_t length : lengths) ExpectSameValue(line.substr(0, length));
+  ExpectSameValue(line.substr(7));
+  // "12.5e" lacks its exponent, even though the digit stands right behind the view.
+  float value = 7.0f;
+  EXPECT_EQ(platform::FloatText::Parse(line.substr(0, 5), value), std::errc::invalid_argument);
+  EXPECT_EQ(value, 7.0f);
 }
 
 TEST(FloatTextTest, ReadsBackWhatItWrites) {
@@ -118,10 +163,14 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
   float back = 0;
   const std::errc parsed = platform::FloatText::Parse("2.5", back);
+  float untouched = 7.0f;
+  const std::errc comma = platform::FloatText::Parse("2,5", untouched);
   const std::string text = platform::FloatText::Format(2.5f);
-  // The old locale is back before anything is checked, so the German one covers just the two calls
-  // under test.
+  // The old locale is back before anything is checked, so the German one covers just the three
+  // calls under test.
   std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(comma, std::errc::invalid_argument) << "the decimal comma is refused in its own locale too";
+  EXPECT_EQ(untouched, 7.0f);
   EXPECT_EQ(text, "2.5");
   EXPECT_EQ(parsed, std::errc{});
   EXPECT_EQ(back, 2.5f);
